"New U-value/SAP from Template" and "Find File" can end without telling the user that nothing happened. A template whose position lies outside its file, or whose building is neither a SAP 2005 nor a SAP 2012 dwelling, is dropped silently after the description has been typed. A template entry with an unreadable position is worse, because the first object of the file is added instead. Pressing OK in "Find File" with no file selected, or with a file that has since disappeared, also does nothing visible. In these cases the user should be told why, and the open project should stay as it was.

The template command takes three things from the chosen line besides the name: the file from field 4, the position in that file from field 5 and the kind from field 7. Both numbers go through `toInt()` without its success flag. The present comment already states the consequence: text that is not a number gives 0, and 0 is the first object of the file. A damaged entry is therefore indistinguishable from a valid entry for position 0.

Suppose field 5 holds `x` and field 7 holds the number of `TemplateKind::Construction`, and the file contains four constructions. Today `index` becomes 0, the range check passes, and the first construction is cloned into the open project under the description the user typed. Nothing suggests that this is not the requested template. In a program whose results people rely on, a plausible but wrong element is the most serious of these outcomes.

The kind has the same weakness. An unreadable kind also becomes 0, which is then compared with `TemplateKind::Construction`. Depending on that enumerator's value, the entry is treated either as a construction or as a SAP calculation. Neither choice rests on anything in the entry, so I want to refuse it as I refuse an unreadable position.

The second group of failures happens after the file has loaded. With four constructions in the file and a position of 4, the test `index >= source.UvalueObjectsList.count()` is true and the handler simply returns. The buildings branch does the same with its own count. A building that answers neither `asSap2012Dwelling` nor `asSap2005Dwelling` reaches a bare `return` as well. By then the user has typed a description, and for a construction has probably agreed to the terms too, so silence looks like a broken button.

"Find File" has a similar gap. Its one condition combines four different reasons to stop: the dialog was not accepted, no file was selected, the file does not exist, and `QuerySaveChanges` answered false. The first is the user's own decision, and the last is either that or a failed save, which `saveProjectFile` reports itself, so neither needs a message. The middle two follow an OK, so the user expects a project to open and gets no explanation when none does.

For the template entry I let a small helper read the file, position and kind together and return an optional result. It uses the success flag of `toInt`, and it also rejects a negative position, because no file can satisfy one. Position and kind get separate reasons, so whoever maintains the template list knows which field to look at. With `x` in field 5, the user now gets a warning before being asked for a description, and no file is loaded at all.

I considered putting a sentinel such as -1 in place of an unreadable position and letting the existing range checks catch it. That would stop the wrong clone, but only after the prompt and the load. The message would then blame the file when the list entry is at fault. It would also do nothing for the kind, where a number other than that of `TemplateKind::Construction` already means a SAP calculation.

The range check has to remain after the load, since only the loaded file knows its count. I share it between the two branches by passing in the relevant count, so constructions and buildings are refused in the same way. With a count of 4, positions 0 to 3 pass as before, while position 4 now produces a warning naming the file and the missing U-value Element. The lower bound can go from this check, because a negative position is already refused when the entry is read.

I do not move the load ahead of the description prompt, although that would spare the user some typing in the out-of-range case. Loading can show a progress window, and doing it for a command the user may still cancel is a larger change of behaviour than this problem calls for. Valid templates therefore keep the present sequence.

A failed load needs no message of its own. `loadProjectFile` reports its error to the user before returning a nonzero code, so a second box would only repeat the news. I leave that early return alone and record the reason in a comment, since it would otherwise look like the one silent exit that was missed.

All the template refusals happen before `project.UvalueObjectsList.add` or `project.Buildings->add` is reached. That lets the shared message state truthfully that nothing was added to the project. In the unsupported building case the new dwelling exists only in a local `unique_ptr`, so returning after the message still frees it. The dirty flag is not set on any of these paths either.

For "Find File" I move the two file conditions into a helper that also gives the message, and call it between the accepted check and `QuerySaveChanges`. Short-circuit evaluation then keeps the properties that matter: cancelling the dialog stays quiet, and nobody is asked to save work when there is nothing to open. The text for a missing file says it cannot be found and may have been moved or deleted, because a failed `QFileInfo::exists` does not prove which of these happened.

The messages go through `ShowWarning` and `ShowInformation`, the same interaction seam the template command already uses. That matters for unattended runs, because in automation mode those functions log the text and return, so the new boxes cannot block anything. I build each reason first and insert it together with the template name through the two-argument `arg`, so a percent sign in a template name is not taken for a placeholder.

Tests should cover an entry with a non-numeric position, one with a negative position and one with a non-numeric kind, expecting one warning, no prompt and an unchanged project in each case. Further cases should use a position equal to the count for both lists, and a building of an unsupported kind. A valid position 0 must still add the first object. For "Find File", an accepted dialog with an empty or missing file should give one message and leave the project open, and a rejected dialog should give none.

@@ -19,13 +19,15 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 // Creates objects from templates and serves a few single-step menu commands. A template line gives
 // the name, the file, the position in that file and the kind; the object is cloned out of that
 // file into the open project, which is not touched until the file has loaded and the position is
-// checked. The other commands open a found file, show the condensation table of the selected
+// checked. A template that cannot be used, and a found file that cannot be opened, are reported to
+// the user. The other commands open a found file, show the condensation table of the selected
 // construction and edit the engineer code. ConnectSmallCommands makes the template button and ties
 // the handlers to their menu items, so it has to run before any of them can be reached that way.
 const QString TemplateTerms = QStringLiteral(
@@ -45,6 +47,72 @@
     while (List.contains(Name))
         Name = QStringLiteral("%1 copy %2").arg(Name).arg(1);
     return Name;
+}
+
+// Tells the user that the chosen template gives nothing, and why. Only for use while the open
+// project is still untouched, because the message says so.
+void RefuseTemplate(const QString& Name, const QString& Reason) {
+    ShowWarning(QStringLiteral("The template \"%1\" cannot be used. %2\n\n"
+                               "Nothing was added to this project.")
+                    .arg(Name, Reason));
+}
+
+// Where the object of a template line is found, and what it is.
+struct ChosenTemplate {
+    QString File;
+    // The position among the constructions or the buildings of the file, from 0.
+    int Index = 0;
+    // Any kind other than Construction is handled as a SAP calculation.
+    bool Construction = false;
+};
+
+// Reads the place and the kind out of a template line. None, after telling the user, when either
+// number is missing or damaged: taken as 0 it would stand for the first object of the file.
+std::optional<ChosenTemplate> ReadChosenTemplate(const QString& Line, const QString& Name) {
+    ChosenTemplate chosen;
+    chosen.File = TemplateLineField(Line, 4);
+    bool isNumber = false;
+    chosen.Index = TemplateLineField(Line, 5).toInt(&isNumber);
+    if (!isNumber || chosen.Index < 0) {
+        RefuseTemplate(Name, QStringLiteral("Its entry in the template list does not give a "
+                                            "valid position in the template file."));
+        return std::nullopt;
+    }
+    const int kind = TemplateLineField(Line, 7).toInt(&isNumber);
+    if (!isNumber) {
+        RefuseTemplate(Name, QStringLiteral("Its entry in the template list does not say what "
+                                            "kind of template it is."));
+        return std::nullopt;
+    }
+    chosen.Construction = kind == static_cast<int>(TemplateKind::Construction);
+    return chosen;
+}
+
+// Whether the loaded template file, with Count objects of the wanted kind, holds the chosen one;
+// tells the user when it does not. With a count of 4, the positions 0 to 3 pass.
+bool FileHoldsTemplate(const ChosenTemplate& Chosen, int Count, const QString& Name,
+                       const QString& KindText) {
+    if (Chosen.Index < Count)
+        return true;
+    RefuseTemplate(Name, QStringLiteral("The file \"%1\" does not contain the %2 that the "
+                                        "template stands for.")
+                             .arg(Chosen.File, KindText));
+    return false;
+}
+
+// Whether the file that "Find File" closed with can be opened; tells the user when it cannot.
+bool FoundFileIsThere(const QString& File) {
+    if (File.isEmpty()) {
+        ShowInformation(QStringLiteral("No file was selected, so no project was opened."));
+        return false;
+    }
+    if (!QFileInfo::exists(File)) {
+        ShowWarning(QStringLiteral("The file \"%1\" cannot be found, so it was not opened. It "
+                                   "may have been moved or deleted.")
+                        .arg(File));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,12 +137,12 @@
     QString name = TemplateLineField(line, 3);
     if (name.startsWith(u'$'))
         name.remove(0, 1);
-    const QString file = TemplateLineField(line, 4);
-    // toInt gives 0 for text that is not a number, and 0 is the first object of the file.
-    const int index = TemplateLineField(line, 5).toInt();
-    const int kind = TemplateLineField(line, 7).toInt();
-    // Any kind other than Construction is handled as a SAP calculation from here on.
-    const bool construction = kind == static_cast<int>(TemplateKind::Construction);
+    // Read before anything is asked, so that a damaged line costs the user no typing.
+    const std::optional<ChosenTemplate> chosen = ReadChosenTemplate(line, name);
+    if (!chosen)
+        return;
+    const int index = chosen->Index;
+    const bool construction = chosen->Construction;
     const QString kindText =
         construction ? QStringLiteral("U-value Element") : QStringLiteral("SAP Calculation");
 
@@ -107,12 +175,13 @@
         return;
 
     TUvalueAndSAPProject source{TUvalueAndSAPProject::ForReading{}};
-    if (source.loadProjectFile(file, true, QString(), true) != 0)
+    // loadProjectFile has told the user itself when it returns an error code.
+    if (source.loadProjectFile(chosen->File, true, QString(), true) != 0)
         return;
     if (construction) {
         // The index comes from the template line and not from the file, so it is checked against
-        // what was loaded: with 4 constructions, 0 to 3 pass.
-        if (index < 0 || index >= source.UvalueObjectsList.count())
+        // what was loaded.
+        if (!FileHoldsTemplate(*chosen, source.UvalueObjectsList.count(), name, kindText))
             return;
         auto copy = std::make_unique<TConstruction>(description, QString());
         copy->Clone(*source.UvalueObjectsList.object(index));
@@ -120,19 +189,22 @@
         copy->ConstructionName = description;
         project.UvalueObjectsList.add(description, std::move(copy));
     } else {
-        if (index < 0 || index >= source.Buildings->count())
+        if (!FileHoldsTemplate(*chosen, source.Buildings->count(), name, kindText))
             return;
         TBuilding& from = *source.Buildings->object(index);
         auto dwelling = std::make_unique<TSAP_V99_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
         // The SAP 2012 test comes first because such a dwelling also passes as SAP 2005. A SAP
-        // 2005 template is cloned into a SAP 2012 dwelling too; any other building ends the
-        // command, and the unused dwelling is freed with its pointer.
+        // 2005 template is cloned into a SAP 2012 dwelling too; any other building is refused
+        // with a message, and the unused dwelling is freed with its pointer.
         if (const TSAP_V99_Dwelling* v99 = from.asSap2012Dwelling())
             dwelling->Clone(*v99, true);
         else if (const TSAP_V98_Dwelling* v98 = from.asSap2005Dwelling())
             dwelling->Clone(*v98, true);
-        else
-            return;
+        else {
+            RefuseTemplate(name, QStringLiteral("The building it stands for is neither a SAP 2005 "
+                                                "nor a SAP 2012 dwelling."));
+            return;
+        }
         // A dwelling of the same name stays: the new one is told apart by " copy 1".
         const QString key = FreeBuildingName(*project.Buildings, description);
         dwelling->BuildingDescription = key;
@@ -148,10 +220,11 @@
     const int result = RunModal(dialog);
     FindFileRequest found;
     dialog.saveTo(found);
+    // The order matters: a cancelled dialog ends the command without a message, and
     // QuerySaveChanges stands last, so the user is asked about unsaved work only when there is an
     // existing file to open. A false answer from it keeps the current project.
-    if (result != QDialog::Accepted || found.SelectedFile.isEmpty() ||
-        !QFileInfo::exists(found.SelectedFile) || !QuerySaveChanges())
+    if (result != QDialog::Accepted || !FoundFileIsThere(found.SelectedFile) ||
+        !QuerySaveChanges())
         return;
     // LoadAndUpdate sets the project's defaults before it reads the file.
     LoadAndUpdate(found.SelectedFile);
